KnowsBlueScreensAndFields spells out the same green and blue exchange over a float buffer twice. It also uses one settings object first for the green key and then, changed halfway through, for the blue one. A reader has to track which state each result came from. The exchange should be written once and the green and blue settings kept apart, with both checks as strict as today.

The test builds a blue shot from the green one by exchanging floats 1 and 2 of each group of four, in both `blue.pixels` and `blue.plate`. After refining, it runs the same loop over `asBlue` to bring the result back into green order for `sameBits`. The two loops must agree exactly, because the second undoes the first, yet nothing ties them together. If someone changes the stride or the offsets in one of them, the comparison fails for a reason that has nothing to do with `refineKey`.

The second awkward point is `s`. It starts as the plain `settings()`, serves for `asGreen` and `asFields`, and then has its key colour exchanged and `screen` set to 1 before `asBlue` is computed. The order of statements therefore carries meaning: moving the `asFields` call below `s.screen = 1` would silently refine a green shot with blue settings. Two objects, `onGreen` and `onBlue`, remove that dependency, and `onGreen` can be const.

I put the exchange in a small function beside `sameBits`, taking its buffer by value and returning it. A lambda inside the test would also do, but the operation is a plain transformation of `Floats`, like the other helpers there. Modifying the buffer through a reference would keep `asBlue` mutable and need an extra statement before the comparison. With a returned value, the check reads as one sentence: the green result equals the blue result with its channels exchanged. The copy this costs is of no concern for a test buffer. I leave the key colour's own `std::swap` as it is, because `keyColor` is a three-element array of doubles without alpha, so the function for pixel buffers does not fit it.

Take a pixel of 0.2, 0.7, 0.3, 1.0. The present loop turns it into 0.2, 0.3, 0.7, 1.0, and the later loop turns such a pixel in the result back into 0.2, 0.7, 0.3, 1.0. The new function gives the same values in both directions, since it runs the same exchange, and applying it twice restores the input. For a key colour with green 0.7 and blue 0.3, `onBlue` holds green 0.3, blue 0.7 and `screen` 1, just what `s` holds today when the blue shot is refined, while `onGreen` still has 0.7, 0.3 and the untouched `screen`.

The function assumes four floats per pixel, as both present loops do, and an empty buffer passes through unchanged. What the test pins down has to stay: bit-for-bit equality between the green result and the exchanged blue one, and a mean edge error below 0.1 when the green shot is refined as two fields. Both expectations keep their comparison and their limit, and the inputs to `refined` are the same three combinations of shot, settings and scan as before.

@@ -112,6 +112,13 @@
 // require.
 bool sameBits(const Floats& a, const Floats& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same pixels with green and blue in each other's place; doing it twice gives the first
+// buffer back.
+Floats withGreenAndBlueSwapped(Floats floats) {
+  for (std::size_t i = 0; i < floats.size(); i += 4) std::swap(floats[i + 1], floats[i + 2]);
+  return floats;
 }
 
 // The mean absolute alpha error over the edge columns 98 to 105, taken over every row.
@@ -216,21 +223,17 @@
 TEST(Refine, KnowsBlueScreensAndFields) {
   const Shot green = ramp();
   Shot blue = green;
-  // Swaps green and blue in both the pixels and the plate.
-  for (Floats* floats : {&blue.pixels, &blue.plate}) {
-    for (std::size_t i = 0; i < floats->size(); i += 4) std::swap((*floats)[i + 1], (*floats)[i + 2]);
-  }
-  KeySettings s = settings();
-  const Floats asGreen = refined(green, s), asFields = refined(green, s, Scan::Fields);
-  std::swap(s.keyColor[1], s.keyColor[2]);
+  blue.pixels = withGreenAndBlueSwapped(green.pixels);
+  blue.plate = withGreenAndBlueSwapped(green.plate);
+  const KeySettings onGreen = settings();
+  KeySettings onBlue = onGreen;
+  std::swap(onBlue.keyColor[1], onBlue.keyColor[2]);
+  onBlue.screen = 1;
   // With the key colour swapped to match and screen = 1, the blue result with its channels swapped
   // back must equal the green one bit for bit.
-  s.screen = 1;
-  Floats asBlue = refined(blue, s);
-  for (std::size_t i = 0; i < asBlue.size(); i += 4) std::swap(asBlue[i + 1], asBlue[i + 2]);
-  EXPECT_TRUE(sameBits(asGreen, asBlue));
+  EXPECT_TRUE(sameBits(refined(green, onGreen), withGreenAndBlueSwapped(refined(blue, onBlue))));
   // Refining as two fields must still fit the ramp to within 0.1 on average.
-  EXPECT_LT(meanError(green, asFields), 0.1);
+  EXPECT_LT(meanError(green, refined(green, onGreen, Scan::Fields)), 0.1);
 }
 
 // No more opaque than the frame itself, and clear where that is.
